`RunCheck` is unreliable when an output file cannot be written. If results.csv fails, results.txt and results.html are not even tried. If problems.txt fails, the exit status stays 0, and in quiet mode nobody is told. The closing summary claims that everything was written regardless. A committee could publish incomplete or stale results without noticing.

Every output should be tried whatever happened to the others. Each failure should be named with its own reason, in quiet mode too, and should make the exit status 1. The progress output should say which files were not written, and should not refer readers to a problems.txt that failed. A check whose writes all succeed should print what it prints today.

The opening comment of this file promises that a failed write still lets the later reports be tried and that each failure turns the exit status into 1. The code keeps that promise only in part. The UBN reports and qsos.csv behave that way, but the three results files, problems.txt and the summary do not.

The results files are written by one expression that joins three `WriteText` calls with `&&`. The operator stops at the first false, so a failure on results.csv means that results.txt and results.html are neither built nor written. If the output folder holds files from an earlier check, those two keep their old contents. They look like valid results, which is worse than being absent.

problems.txt has two faults. `ReportProblems` ignores the value that `WriteText` returns, and a comment there says outright that a failure does not change the exit status. `RunCheck` also passes `progress` as the stream, and in quiet mode `progress` is a stream without a buffer, so the error text is discarded along with the echoed problems. check_command.h documents status 1 for an output that could not be written, and the main program returns the value of `RunCheck` directly, so a script that runs a quiet check has no sign of the failure at all.

The third fault is in `Summarize`. It receives only the output path, so it cannot know what happened to any file. It always prints that it wrote results.txt, results.csv, results.html, qsos.csv and ubn/, even directly below an error about one of them. It also refers to problems.txt for the unreadable lines, whether or not that file was written.

The smallest repair would replace the `&&` chain with three separate statements and have `ReportProblems` return a bool. That fixes the skipped files and the status, but `ReportProblems` would then need two streams, and the summary would still have only a single bool to work from. The common cause is that the outcome of each write is reduced to a bool, or dropped, at the place where it happens. I prefer to keep the outcomes in one object that the exit status, the problem echo and the summary can all consult.

That object is a small class, `COutputFiles`. It holds the output folder, the stream for errors and the names of the files that failed. Its `Write` method takes a name relative to the folder, tries the file and records the result. I construct it with `messages` rather than `progress`, so a write error is visible in quiet mode, while the problem lines themselves still go to `progress`. The stream for errors is therefore chosen once, in `RunCheck`, and not at each call.

qsos.csv needs care because it is written by a `std::async` task while the main thread scores the logs. At present the task writes its error into a separate `std::ostringstream`, which is printed later. If `WriteText` returns a `std::error_code` and prints nothing, the task can hand that value back through the future, and the main thread passes it to `Record` after `get()`. The worker then never touches the shared object or `messages`, no lock is needed, and the string stream goes away. An error about qsos.csv still appears after any errors about the UBN reports, as it does now.

Returning an error code raises a question about `errno`. Today the reason comes from whatever `errno` holds after the close, which could be a value left by an earlier call, or 0. In the present code that only makes the message odd, but as a return value a code of 0 would read as success and hide the failure. I therefore set `errno` to 0 before opening the file, decide success from the stream state alone, and return `EIO` when the stream has failed without a reason. The reason shown then belongs to the file being written.

Take a check that is not quiet, with the output folder /tmp/out, where a directory named results.csv is in the way. Under the present lines, the open fails, one error is printed, results.txt and results.html are skipped, and the status is 1. The summary nevertheless says that it wrote /tmp/out/results.txt, results.csv and the rest. Under the new lines, the same error is printed, the other two results files are written, the status is still 1, and the summary ends with "skolp: not written in /tmp/out: results.csv".

Now take a quiet check in which problems.txt is the blocked name and everything else can be written. At present nothing is printed and `RunCheck` returns 0. With the change, `messages` receives "skolp: cannot write /tmp/out/problems.txt: " followed by the system's reason, and the result is 1. If the check is not quiet and there are 13 problems, ten are echoed and the last line says "skolp: and 3 more", without claiming that all of them are in a file that does not hold them. The count of unreadable lines likewise loses its reference to problems.txt.

A full disk could make the report of every log fail, and a contest can have a great many logs. Each failure already produces its own error line today, and I keep that, because each one is a separate error. The closing line should stay readable, however, so it names at most ten files and then gives the number of the others, in the same manner as the echoed problems. I word it as "not written" because such a file may be absent, cut short or left from an earlier check, and in none of these cases is it a result of this check.

The successful case must not change. When no file has failed, the summary prints the same line about results.txt and the other outputs, and the text about unreadable lines still carries the path of problems.txt in brackets. For the UBN reports I build the relative name as a path, `fs::path("ubn") / name`, and not as a string containing a slash, so that the joined path in an error message keeps the form it has now on Windows as well.

Some things I leave alone on purpose. A country file that does not load, an output folder that cannot be made and a log folder that cannot be listed should still end the check at once, because nothing useful can follow them. I also do not write to a temporary file and rename it afterwards. That would protect older files from being truncated, but it is a different guarantee, and reporting the failure honestly does not depend on it.

Tests can provoke the failures portably by creating a directory with the name of an output file before calling `RunCheck`. One case should block results.csv and assert that results.txt and results.html exist, that the status is 1 and that the summary names results.csv. Another should block problems.txt with `quiet` set and assert status 1 and an error on `messages`. A third should block qsos.csv, since its outcome crosses threads. A plain successful run should pin the present summary text and status 0, and it should confirm that quiet mode prints nothing when all writes succeed.

@@ -3,11 +3,12 @@
  * output folder with its ubn/ subfolder, and reads every log. It then cross-checks them and scores
  * each log that is not a check log, while a second thread writes qsos.csv. Last it writes the
  * results files and one UBN report per log. Errors always go to `messages`. Progress goes there
- * only when not quiet. Any failed write still lets the later reports be tried, and each failure
- * turns the exit status into 1.
+ * only when not quiet. Any failed write still lets the other files be tried, and each failure
+ * turns the exit status into 1. The summary names the files that were not written.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include <future>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -32,22 +32,59 @@
 
 // At most this many problems are echoed on the progress stream; problems.txt holds them all.
 constexpr std::size_t kProblemsShown = 10;
-
-// Writes `text` to `path`; false with the system's reason on `messages`.
-bool WriteText(const fs::path& path, const std::string& text, std::ostream& messages) {
+// At most this many failed files are named in the summary; each has had its own error line.
+constexpr std::size_t kFailuresShown = 10;
+
+constexpr const char* kProblemsFile = "problems.txt";
+
+// Writes `text` to `path`; the system's reason when that fails, else an empty error code.
+std::error_code WriteText(const fs::path& path, const std::string& text) {
+  // Cleared, so that a value left by an earlier call is not taken for this file's reason.
+  errno = 0;
   // trunc replaces a file left by an earlier check, and binary keeps the '\n' line ends as
   // written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  // Tested after close, so a failure while flushing counts as well; errno gives the reason text.
-  if (!out) {
-    std::error_code code(errno, std::generic_category());
-    messages << "skolp: cannot write " << PathToUtf8(path) << ": " << code.message() << '\n';
-    return false;
-  }
-  return true;
-}
+  // Tested after close, so a failure while flushing counts as well.
+  if (out) return {};
+  // A stream can fail without setting errno; 0 would read as success, so EIO stands in for it.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The files a check writes into its output folder, and which of them failed. Each failure is
+// named on `messages` at once. Not thread-safe: a file written on another thread is recorded by
+// the thread that owns this object.
+class COutputFiles {
+ public:
+  COutputFiles(const fs::path& folder, std::ostream& messages)
+      : m_folder(folder), m_messages(messages) {}
+
+  // Writes `text` to `name`, a path relative to the output folder, and records the outcome.
+  void Write(const fs::path& name, const std::string& text) {
+    Record(name, WriteText(PathOf(name), text));
+  }
+
+  // Records the outcome of a WriteText to `name` that was made elsewhere.
+  void Record(const fs::path& name, const std::error_code& outcome) {
+    if (!outcome) return;
+    m_failed.push_back(name);
+    m_messages << "skolp: cannot write " << PathToUtf8(PathOf(name)) << ": " << outcome.message()
+               << '\n';
+  }
+
+  const fs::path& Folder() const { return m_folder; }
+  fs::path PathOf(const fs::path& name) const { return m_folder / name; }
+  const std::vector<fs::path>& Failed() const { return m_failed; }
+  bool HasFailed(const fs::path& name) const {
+    return std::find(m_failed.begin(), m_failed.end(), name) != m_failed.end();
+  }
+
+ private:
+  fs::path m_folder;
+  std::ostream& m_messages;
+  std::vector<fs::path> m_failed;  // relative to m_folder, in the order recorded
+};
 
 // Formats one problem as "file:line: text", leaving the line out when it is 0, which names the
 // whole file: {"a.log", 9, "x"} gives "a.log:9: x" and {"e.cbr", 0, "x"} gives "e.cbr: x".
@@ -62,23 +99,45 @@
   return line;
 }
 
-void ReportProblems(const ContestFolder& folder, const fs::path& out, std::ostream& messages) {
+void ReportProblems(const ContestFolder& folder, COutputFiles& files, std::ostream& progress) {
   std::string all;
   for (const ContestProblem& p : folder.problems) all += ProblemLine(p) + '\n';
-  // problems.txt is written even when there are no problems, so a stale file is replaced; a
-  // failure here is reported but does not change the exit status.
-  WriteText(out / "problems.txt", all, messages);
+  // problems.txt is written even when there are no problems, so a stale file is replaced.
+  files.Write(kProblemsFile, all);
   for (std::size_t i = 0; i < folder.problems.size() && i < kProblemsShown; ++i) {
-    messages << "skolp: " << ProblemLine(folder.problems[i]) << '\n';
+    progress << "skolp: " << ProblemLine(folder.problems[i]) << '\n';
   }
   // With 13 problems, ten lines are shown and then "and 3 more".
   if (folder.problems.size() > kProblemsShown) {
-    messages << "skolp: and " << folder.problems.size() - kProblemsShown << " more, all in "
-             << PathToUtf8(out / "problems.txt") << '\n';
-  }
-}
-
-void Summarize(const ContestFolder& folder, const CrossCheck& check, const fs::path& out,
+    progress << "skolp: and " << folder.problems.size() - kProblemsShown << " more";
+    // The reader is sent to problems.txt only when it holds them.
+    if (!files.HasFailed(kProblemsFile)) {
+      progress << ", all in " << PathToUtf8(files.PathOf(kProblemsFile));
+    }
+    progress << '\n';
+  }
+}
+
+// Says what was written or, after a failure, which files were not: whatever stands under those
+// names is cut short or left from an earlier check.
+void SummarizeOutputs(const COutputFiles& files, std::ostream& messages) {
+  const std::vector<fs::path>& failed = files.Failed();
+  if (failed.empty()) {
+    messages << "skolp: wrote " << PathToUtf8(files.PathOf("results.txt"))
+             << ", results.csv, results.html, qsos.csv and ubn/ (one report per log)\n";
+    return;
+  }
+  messages << "skolp: not written in " << PathToUtf8(files.Folder()) << ':';
+  for (std::size_t i = 0; i < failed.size() && i < kFailuresShown; ++i) {
+    messages << (i == 0 ? " " : ", ") << PathToUtf8(failed[i]);
+  }
+  if (failed.size() > kFailuresShown) {
+    messages << " and " << failed.size() - kFailuresShown << " more";
+  }
+  messages << '\n';
+}
+
+void Summarize(const ContestFolder& folder, const CrossCheck& check, const COutputFiles& files,
                std::ostream& messages) {
   // Counts are indexed by each verdict's integer value, so verdicts run from 0 to kVerdictCount -
   // 1.
@@ -91,10 +150,12 @@
   for (int v = 0; v < kVerdictCount; ++v) {
     messages << (v == 0 ? " " : ", ") << VerdictName(static_cast<Verdict>(v)) << ' ' << counts[v];
   }
-  messages << "\nskolp: " << folder.unreadableLines << " lines could not be read ("
-           << PathToUtf8(out / "problems.txt") << ")\nskolp: wrote "
-           << PathToUtf8(out / "results.txt")
-           << ", results.csv, results.html, qsos.csv and ubn/ (one report per log)\n";
+  messages << "\nskolp: " << folder.unreadableLines << " lines could not be read";
+  if (!files.HasFailed(kProblemsFile)) {
+    messages << " (" << PathToUtf8(files.PathOf(kProblemsFile)) << ')';
+  }
+  messages << '\n';
+  SummarizeOutputs(files, messages);
 }
 
 }  // namespace
@@ -136,8 +197,10 @@
     messages << "skolp: cannot list the log folder " << error << '\n';
     return 1;
   }
+  // Given `messages`, so a file that cannot be written is named in quiet mode too.
+  COutputFiles files(out, messages);
   // Given `progress`, so in quiet mode the problems appear only in problems.txt.
-  ReportProblems(folder, out, progress);
+  ReportProblems(folder, files, progress);
 
   progress << "skolp: cross-checking " << folder.logs.lines.size() << " QSO lines\n";
   const CrossCheck check = CheckContest(folder.logs, {options.windowMinutes});
@@ -146,14 +209,13 @@
   // log.
   CheckedContest checked{folder.logs, check, {}, {options.penalty, options.dropUniques}};
   // qsos.csv needs no score: it is written on a second core while the logs are scored.
-  std::ostringstream qsosMessages;
   // The task builds its own CheckedContest without scores, so it never reads checked.scores while
-  // this thread fills them. Its messages go to qsosMessages so the two threads never write to
-  // `messages` together. It captures by reference, which is sound only because get() below waits
-  // for it before these locals go.
-  std::future<bool> qsosWritten = std::async(std::launch::async, [&] {
+  // this thread fills them. It returns the outcome for this thread to record, so the two threads
+  // never use `files` or `messages` together. It captures by reference, which is sound only
+  // because get() below waits for it before these locals go.
+  std::future<std::error_code> qsosWritten = std::async(std::launch::async, [&] {
     const CheckedContest lines{folder.logs, check, {}, checked.rules};
-    return WriteText(out / "qsos.csv", QsosCsv(lines), qsosMessages);
+    return WriteText(out / "qsos.csv", QsosCsv(lines));
   });
   for (std::uint32_t log = 0; log < folder.logs.logs.size(); ++log) {
     checked.scores.push_back(
@@ -162,11 +224,10 @@
             : std::optional(ScoreCheckedLog(folder.logs, check, log, checked.rules)));
   }
 
-  // && stops at the first failed write: if results.csv fails, results.txt and results.html are not
-  // tried.
-  bool written = WriteText(out / "results.csv", ResultsCsv(checked), messages) &&
-                 WriteText(out / "results.txt", ResultsText(checked), messages) &&
-                 WriteText(out / "results.html", ResultsHtml(checked), messages);
+  // Each file is tried whatever became of the one before it.
+  files.Write("results.csv", ResultsCsv(checked));
+  files.Write("results.txt", ResultsText(checked));
+  files.Write("results.html", ResultsHtml(checked));
   std::set<std::string> names;
   ForEachUbnReport(checked, [&](std::uint32_t log, const std::string& text) {
     // A second log of one call gets CALL-2.txt.
@@ -178,12 +239,10 @@
     for (int n = 2; !names.insert(name).second; ++n) {
       name = first.substr(0, first.size() - 4) + "-" + std::to_string(n) + ".txt";
     }
-    // WriteText comes first, so every report is tried even after an earlier write failed.
-    written = WriteText(out / "ubn" / name, text, messages) && written;
+    files.Write(fs::path("ubn") / name, text);
   });
-  // get() waits for qsos.csv before its messages are printed and the summary written.
-  written = qsosWritten.get() && written;
-  messages << qsosMessages.str();
-  if (!options.quiet) Summarize(folder, check, out, messages);
-  return written ? 0 : 1;
-}
+  // get() waits for qsos.csv, so its outcome is known to the summary and the exit status.
+  files.Record("qsos.csv", qsosWritten.get());
+  if (!options.quiet) Summarize(folder, check, files, messages);
+  return files.Failed().empty() ? 0 : 1;
+}
